GetTimeOut proposes a meaningless time-out when a very long telegram length meets a low baud rate, because the computed milliseconds no longer fit the 32-bit result. A length that calls for an extremely long wait can then yield a short one, or any other value. Such combinations should give the longest time-out the result can hold. Proposals that already fit must stay as they are.

GetTimeOut computes the response time-out in double and then casts the rounded value straight to std::uint32_t. The formula multiplies telegramLength by 11, adds 77, scales by 1000 / baud and adds 100, and both inputs are arbitrary 32-bit values apart from the check for a baud of 0. The double handles the magnitude without trouble, but the cast does not: converting a double whose truncated value lies outside the range of the target integer type is undefined behaviour in C++. Nothing between the formula and the cast checks that range.

At 50 baud the formula reduces to 220 times the length plus 1640. A telegram length of 19522579 therefore gives 4294969020 ms, which is above the 32-bit maximum of 4294967295. The present cast has no defined result there, and a conversion that merely keeps the low 32 bits would propose 1724 ms. With the range check the same inputs give 4294967295. The ordinary case of 9600 baud and length 94 computes about 215.73 and still rounds to 216. The result matters because the command-line code stores it directly in responseTimeout, and the port dialog uses it as its proposal.

I want the conversion to saturate at the maximum of std::uint32_t. The result then never falls as the telegram gets longer, and the caller gets the closest representable value to what the formula asks for. Returning 0, as for a baud of 0, would turn the longest wait into the shortest. Limiting telegramLength beforehand is awkward, since the length at which the result overflows depends on the baud rate. Computing in 64-bit integers would avoid the intermediate double, but the rounding of std::nearbyint would have to be rebuilt by hand, with the risk of shifting results that are right today.

The check belongs before the cast, on the double itself. The maximum 4294967295 is exactly representable in a double, so the comparison loses nothing, and any smaller value rounds to at most that maximum and converts safely. I put the check and the rounding into one file-local function and use it for the gap-monitor branch as well, so that both branches convert in the same way. That branch cannot overflow: its largest value is at 1 baud, where 11000 plus 2 gives 11002. The 2 is still added after rounding, so 9600 baud still gives 3 ms. The only new dependency is the standard header for std::numeric_limits.

Tests should pin both sides of the limit at 50 baud: length 19522571 gives exactly 4294967260, and length 19522572 gives 4294967295. The largest possible length at a low baud rate should give 4294967295 too. The values 216 for a primary port and 3 for a gap monitor at 9600 baud, and 0 for a baud of 0, guard the unchanged results. It still has to be checked whether any code adds to a stored time-out in 32 bits, since a saturated value leaves no headroom for that.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "util/record_io.h"
 
@@ -114,17 +115,32 @@
   params.addressCount = list.count;
 }
 
+namespace {
+
+// Rounds a non-negative time to whole milliseconds. A time beyond the 32-bit range gives the
+// largest 32-bit value, because converting such a double to an integer is undefined.
+std::uint32_t RoundToMilliseconds(double ms) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  // The limit is exact as a double, so every value below it still fits after rounding.
+  if (ms >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<std::uint32_t>(std::nearbyint(ms));
+}
+
+}  // namespace
+
 std::uint32_t GetTimeOut(std::uint32_t baud, std::uint32_t telegramLength, PortFunction function) {
   // A rate of 0 yields 0 instead of dividing by zero.
   if (baud == 0) return 0;
   if (function == PortFunction::GapMonitor) {
-    // Example: at 9600 baud, 11000 / 9600 rounds to 1, and adding 2 gives 3 ms.
-    return static_cast<std::uint32_t>(std::nearbyint(11000.0 / baud)) + 2;
+    // Example: at 9600 baud, 11000 / 9600 rounds to 1, and adding 2 gives 3 ms. The result is at
+    // most 11002, at 1 baud, so the sum cannot overflow.
+    return RoundToMilliseconds(11000.0 / baud) + 2;
   }
   // Example: 9600 baud with telegram length 94 gives (1034 + 77) · 1000 / 9600 + 100 ≈ 215.73,
-  // rounded to 216 ms.
-  double ms = (static_cast<double>(telegramLength) * 11.0 + 77.0) * 1000.0 / baud + 100.0;
-  return static_cast<std::uint32_t>(std::nearbyint(ms));
+  // rounded to 216 ms. A very long telegram at a low rate can exceed 32 bits; at 50 baud that
+  // happens from length 19522572 on, and the result then stays at the largest value.
+  const double ms = (static_cast<double>(telegramLength) * 11.0 + 77.0) * 1000.0 / baud + 100.0;
+  return RoundToMilliseconds(ms);
 }
 
 void ForceLinkCharacterFormat(PortParams& params) {
